An exception on one of the pipe server's detached threads ends the whole process today. If memory runs out while one client is being served, every other application loses its input method too. Contain such failures. An exception while a client is being served should cost only that client its connection and leave a warning in the log. One raised while a client is being handed to its thread should lose that client, with accepting going on. One raised by accepting itself should stop accepting, with an error in the log, while connected clients are served on. Existing log messages and returned errors should stay as they are.

The pipe server runs on detached threads: one that accepts clients and one per client. In C++, an exception that leaves the function of a std::thread calls std::terminate, so the process dies. The present start_detached has a try block, but it covers only the construction and detaching of the thread. Once the thread runs, its closure calls run_client_session or accept_pipe_clients directly, and neither of them catches anything.

Ordinary failures are already values here. A failed accept comes back as an unexpected IoError and is logged, and the session loop leaves on the errors its calls return. What is left is the exceptional kind, above all std::bad_alloc. The code has many allocations that can raise it: a frame body may be up to 16,777,216 bytes long, the channel queue is a std::deque, and every log record is made of strings. One unlucky client can therefore end the service of all the others.

The accept loop has the same weakness in a less obvious place. The closure for a client thread converts the accepted unique_ptr into a std::shared_ptr<ByteStream>, which allocates a control block. That conversion happens while the argument of start_detached is built, before its try block is entered. A failure there skips the existing "启动客户端线程失败" handling, even though the comment beside it promises that only this client is lost. The assignment error = e.what() can throw as well, from inside the handler itself.

I want the two thread bodies to contain their own failures, rather than have start_detached wrap whatever it runs. Both are functions that the header describes as the bodies of the threads, and a test can call run_client_session directly on its own thread. If containment lived only in start_detached, a test would have to go through a real detached thread and wait for its log event. With a handler in each body, the promise belongs to the function and can be checked synchronously.

A function try block suits both. It covers everything in the body, including the creation of the reply channel before the session loop, and it leaves the loops at their present indentation. Both functions return void, so reaching the end of the handler is simply a return. By then the locals have been destroyed, so an answer that the main thread sends later finds the receiver gone, and send returns false as the channel documents. I do not try to continue a session after an exception: the stream may stand in the middle of a frame, and closing the connection is the only safe outcome.

The handlers need to log, and logging allocates too. If memory is short, the report of a std::bad_alloc may throw a second one, and that would leave the handler and terminate the process after all. So log_current_exception is noexcept and swallows a failure of the log call itself. Losing one event is better than losing the server. It rethrows the current exception to read its text, and uses "unknown exception" for anything not derived from std::exception.

For the accept thread I have to separate two cases. When starting a client's thread fails, the listener is still healthy, so the handler sits inside the loop, logs the same warning with the same error field as now, and goes on to the next client. When accept itself throws, I stop accepting and log an error. Retrying looks tempting, but an accept that fails at once would turn the loop into a busy spin, and the listener's state after an exception is not something this loop can judge. Stopping matches what the loop already does with a returned error, and the client threads are independent of it.

With callers handling the exception, start_detached no longer needs its bool result and its error out-parameter. It can let the std::thread constructor throw, and each caller decides what that means: a warning for a client, an IoError of kind Other carrying e.what() for the accept thread in start_pipe_server. The error a caller receives there is the same as today. The unique_ptr can also move straight into the closure, because std::thread accepts move-only callables and the client thread is the connection's only owner. This removes the control-block allocation altogether.

Setting the thread's name is the one step that runs outside both bodies. It takes a string_view, and an implementation may well have to build a platform string from it, so it could throw as well. I move it into start_detached and ignore a failure there, because the name only helps debuggers. The name is captured as a string_view, which is sound for the string literals passed here, and the comment should state that requirement.

Take a stream whose read throws std::runtime_error("boom"), assuming the frame codec lets it through, as it probably does. Today run_client_session lets the exception out, and on a client thread the process terminates. With the handler in place, the function logs a warning whose error field is "boom" and returns. The closure then goes away with the thread and closes the connection. The debug event "客户端断开" is not logged in that case, since the warning already says that the client is being disconnected.

Now take a system that refuses a new thread for one client. The std::thread constructor throws std::system_error today, start_detached turns it into false, and the loop warns and accepts on. Afterwards the same exception reaches the handler in the loop, the closure has already been destroyed during unwinding and has closed the connection, and the warning carries the same text. Nothing changes for that path.

Tests should pin the new outcomes through the two bodies. One calls run_client_session with a throwing stream, and expects it to return, a single warning with the exception's text, and a main channel that is then disconnected. Another gives accept_pipe_clients a listener whose accept throws, and expects an error event and a normal return. A value that is not a std::exception is worth one more case, as it takes the other branch of the report.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -15,20 +16,38 @@
 
 using internal::kPipeLogTarget;
 
-// Starts `body` on a detached thread; false when the system cannot start one.
-template <class Body> bool start_detached(Body&& body, std::string& error) {
+// Logs the exception being handled. Logging allocates and can fail for the same reason as the
+// work before it; the event is then lost, since nothing may leave the function of a thread.
+void log_current_exception(base::LogLevel level, std::string_view message) noexcept {
   try {
-    std::thread(std::forward<Body>(body)).detach();
-    return true;
-  } catch (const std::exception& e) {
-    error = e.what();
-    return false;
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      base::log(level, kPipeLogTarget, message, {{"error", e.what()}});
+    } catch (...) {
+      base::log(level, kPipeLogTarget, message, {{"error", "unknown exception"}});
+    }
+  } catch (...) {
   }
+}
+
+// Starts `body` on a detached thread called `name` (a literal: the thread reads it later);
+// throws when the system cannot start one. An exception that left `body` would end the whole
+// process, so `body` has to contain its own.
+template <class Body> void start_detached(std::string_view name, Body body) {
+  std::thread([name, body = std::move(body)]() mutable {
+    try {
+      base::set_current_thread_name(name);
+    } catch (...) {
+      // The name only helps debuggers; the thread works without it.
+    }
+    body();
+  }).detach();
 }
 
 } // namespace
 
-void run_client_session(ByteStream& connection, base::Sender<MainMessage> main) {
+void run_client_session(ByteStream& connection, base::Sender<MainMessage> main) try {
   auto [reply_tx, reply_rx] = base::make_channel<ReplyChannelValue>();
   while (true) {
     auto request = read_client_frame(connection);
@@ -56,9 +75,13 @@
     }
   }
   base::log_debug(kPipeLogTarget, "客户端断开");
+} catch (...) {
+  // The stream may stand inside a frame, so the session cannot go on; the other clients' can.
+  log_current_exception(base::LogLevel::Warn, "客户端会话出现异常，断开该客户端");
 }
 
-void accept_pipe_clients(std::shared_ptr<PipeListener> listener, base::Sender<MainMessage> main) {
+void accept_pipe_clients(std::shared_ptr<PipeListener> listener,
+                         base::Sender<MainMessage> main) try {
   while (true) {
     auto connection = listener->accept();
     if (!connection) {
@@ -66,19 +89,19 @@
                       {{"error", to_string(connection.error())}});
       return;
     }
-    std::string error;
-    const bool started = start_detached(
-        [stream = std::shared_ptr<ByteStream>(std::move(*connection)), main]() mutable {
-          base::set_current_thread_name("kestrune-client");
-          run_client_session(*stream, std::move(main));
-        },
-        error);
-    if (!started) {
+    try {
+      start_detached("kestrune-client", [stream = std::move(*connection), main]() mutable {
+        run_client_session(*stream, std::move(main));
+      });
+    } catch (...) {
       // Only this client is lost (its connection closed with the failed thread's closure);
       // the server accepts on.
-      base::log_warn(kPipeLogTarget, "启动客户端线程失败", {{"error", error}});
+      log_current_exception(base::LogLevel::Warn, "启动客户端线程失败");
     }
   }
+} catch (...) {
+  // An accept that throws could throw again at once, so it ends accepting as its error does.
+  log_current_exception(base::LogLevel::Error, "接受客户端时出现异常，停止接受");
 }
 
 std::expected<PipeServer, IoError> start_pipe_server(std::string_view name,
@@ -88,15 +111,12 @@
     return std::unexpected(std::move(opened.error()));
   }
   std::shared_ptr<PipeListener> listener = std::move(*opened);
-  std::string error;
-  const bool started = start_detached(
-      [listener, main = std::move(main)]() mutable {
-        base::set_current_thread_name("kestrune-accept");
-        accept_pipe_clients(std::move(listener), std::move(main));
-      },
-      error);
-  if (!started) {
-    return std::unexpected(IoError{IoErrorKind::Other, error});
+  try {
+    start_detached("kestrune-accept", [listener, main = std::move(main)]() mutable {
+      accept_pipe_clients(std::move(listener), std::move(main));
+    });
+  } catch (const std::exception& e) {
+    return std::unexpected(IoError{IoErrorKind::Other, e.what()});
   }
   // On Linux the socket that stands in for the pipe is named too: it is what a client opens.
   if (const std::string address = listener->stand_in_address(); !address.empty()) {
